The keyboard tests step over the reader filter on the way to the reader list, but they never type into it. Nothing in them shows that a person without a mouse can narrow a long list and then change the right reader. Cover that with simulated readers. Text from an address or from a MAC in the other letter case should leave the matching readers, text found in no column should leave none, and erasing it should bring all of them back. A reader chosen in the narrowed list must be the one that Set changes. Existing checks stay.

The test `keysAloneFindChooseAndSet` goes from the start to a list of readers with keys alone, and then continues from the Find button to `IDC_DEVICE_LIST`. The comment there says "The filter, then the readers", and the check is that two Tab presses reach the list. So the filter is known to be a tab stop, but that test goes past it without typing a character into it.

This matters because the filter separates two ways of counting rows. `ReportListView` numbers readers by their row in the table, while a view model in between may hide some of them. With no filter text, the second row shown and the second row of the table are probably the same reader, so a mistake in mapping one to the other could go unnoticed. The consequence would be serious, since Set would then change a reader the user did not choose.

I want two tests, because there are two questions. The first is whether typed text narrows the list and erasing it restores the list. The second is whether the choice made in a narrowed list is carried correctly through the parameter group and Set. If both were in one long test, a failure in the first part would hide the answer to the second.

Both tests need a window that has already found its readers, reached by keys. The present test does that inline with a fixed count of 3: two adapters offered, Space on the button, Home and Down in the adapter list, then Alt+R. I move that sequence into `FindReadersByKeys`, which takes the number of readers. Every check in the sequence goes with it, including the ones on the focus and on `SelectedAdapterIndex()` before and after the choice.

Sharing the sequence has one catch. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the caller would carry on with an empty list and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The simulator stays a local variable of each test, so it lives as long as the window needs answers from it.

I considered calling `SetFilterText` on the view model directly, which would be shorter. That would leave out the part this class exists for, namely that the keystrokes reach the widget with the focus. So the tests press Tab once from the Find button and type through `Type`, as they do for the new address. They never need an identifier for the filter, because its position between the button and the list is already pinned down by the two-press check.

For the readers I use 12 simulated ones starting at 127.0.0.2, so the addresses run to 127.0.0.13. Typing 127.0.0.1 matches the four addresses from 127.0.0.10 to 127.0.0.13 and none of the first eight. Under the present lines nothing is ever typed into the filter, so the list always shows all its rows. In the new test the view must go from 12 rows to 4 while `Table()->rowCount()` remains 12, which shows that only the view is narrowed.

The second data row types 4d-00-00-02 in lower case. The existing test already expects the MAC 02-51-4D-00-00-02 for the reader at 127.0.0.3, so exactly one reader matches, and only if the filter looks beyond the address column and ignores case. The third row types a word that no column holds and expects 0 rows. After each of them, as many Backspace presses as the text has characters must bring back 12 rows.

The row counts after typing and after erasing are checked with `QTRY_COMPARE` rather than `QCOMPARE`. I do not want the test to decide whether the window filters on every keystroke or a moment later. What the user needs is that the list settles on the right readers, and waiting for the count expresses exactly that.

In the second test the filter text is again 127.0.0.1, because it leaves several rows and hides the top of the table. Home and then Down lead to the second row shown, the same way the existing test reaches its second reader. I do not choose from a one-row list, because a list that gains the focus may already have its only row as the current one, and Home would then probably move nothing and select nothing.

The expected reader is read from the table through `SourceRow(1)` instead of being written as a fixed address, so the test does not depend on the order in which readers answer. That alone would accept a mapping that returned its argument unchanged, so the address must also start with the typed text. If readers are listed in address order, an unmapped row 1 would give 127.0.0.3, which fails that check, whereas the correct mapping gives 127.0.0.11. `FirstSelectedRow()`, `IDC_CUR_IP` and `IDC_CUR_MAC` then have to agree with that row.

For the change itself I type 127.0.0.120 with 8 subnet bits and press Alt+N. The new address is free among the 12 readers, and it still contains 127.0.0.1, so the reader belongs in the list whether or not the text stays in the filter during the search that follows. I leave the number of visible rows after Set unchecked, because whether the filter outlives a search is a separate question that these tests need not settle.

The address alone would not prove that the right reader was changed, since any reader could have taken 127.0.0.120. So the test keeps the MAC from before the change and compares it with `IDC_CUR_MAC` afterwards. It also expects 12 readers in the table and none at the old address. Together these mean that the chosen reader moved and that no reader was lost or listed twice.

The new waits for a search use the same 30000 ms limit as before, and `expectedReaders` now follows the helper's argument, so a search for 12 readers is not cut off at 3. The opening comment of the file lists what the tests cover, so it gains the filter as well. The production code needs no change for this, because the tests describe behaviour that the headers of the list and its view model already promise.

@@ -1,7 +1,8 @@
 // The main window without a mouse, on the offscreen platform: every key goes
 // to the widget that has the focus, as a keyboard's would. From the start,
 // keys alone find the adapters, choose one, find the readers, choose one,
-// fill the new parameters and Set; every button and menu has a mnemonic;
+// fill the new parameters and Set; a filter typed on the way to the readers
+// leaves the matching ones to choose from; every button and menu has a mnemonic;
 // every control has a name a screen reader can say; the only adapter besides
 // loopback with an address is chosen by itself; a cut-off activity line shows whole as its
 // tooltip. The readers are simulated on loopback (private network namespace).
@@ -107,15 +108,9 @@
     return -1;
   }
 
- private slots:
-  void init() { boxes_.clear(); }
-  void cleanup() { dlg_.reset(); }
-
-  void keysAloneFindChooseAndSet() {
-    sim::Options options;
-    options.readers = sim::MakeReaders(3, "127.0.0.2");
-    sim::Simulator simulator(options);
-    QCOMPARE(simulator.Start(), 0);
+  // From the start, by keys alone: finds the adapters, chooses the second and
+  // finds the readers. The focus is then on the button that found them.
+  void FindReadersByKeys(int readers) {
     // Two adapters with an address: the user has to choose.
     Open(FakeAdapters(
         {{"eth0 (Ethernet)", "127.0.0.1", true}, {"lo (loopback)", "127.0.0.1", false}}));
@@ -132,10 +127,23 @@
     QCOMPARE(dlg_->SelectedAdapterIndex(), 1);
 
     // Alt and the button's letter, from the adapter list.
-    dlg_->service().SetTiming(ExchangeTiming{.expectedReaders = 3});
+    dlg_->service().SetTiming(ExchangeTiming{.expectedReaders = readers});
     Key(Qt::Key_R, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle() && Rows(IDC_DEVICE_LIST) == 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle() && Rows(IDC_DEVICE_LIST) == readers, 30000);
     QCOMPARE(Focus(), dlg_->control(IDC_FIND_DEVICES));
+  }
+
+ private slots:
+  void init() { boxes_.clear(); }
+  void cleanup() { dlg_.reset(); }
+
+  void keysAloneFindChooseAndSet() {
+    sim::Options options;
+    options.readers = sim::MakeReaders(3, "127.0.0.2");
+    sim::Simulator simulator(options);
+    QCOMPARE(simulator.Start(), 0);
+    FindReadersByKeys(3);
+    if (QTest::currentTestFailed()) return;
     // The filter, then the readers.
     QCOMPARE(TabTo(IDC_DEVICE_LIST), 2);
     Key(Qt::Key_Home);
@@ -169,6 +177,47 @@
                              30000);
     QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
     QCOMPARE(Text(IDC_CUR_IP), QStringLiteral("127.0.0.21"));
+  }
+
+  void aReaderChosenInTheFilteredListIsTheOneSet() {
+    sim::Options options;
+    options.readers = sim::MakeReaders(12, "127.0.0.2");
+    sim::Simulator simulator(options);
+    QCOMPARE(simulator.Start(), 0);
+    FindReadersByKeys(12);
+    if (QTest::currentTestFailed()) return;
+
+    // 127.0.0.10 to 127.0.0.13: the top of the table is hidden.
+    const QString filter = QStringLiteral("127.0.0.1");
+    Key(Qt::Key_Tab);
+    Type(filter);
+    QTRY_COMPARE(Rows(IDC_DEVICE_LIST), 4);
+    QCOMPARE(TabTo(IDC_DEVICE_LIST), 1);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    const ReportTableModel* table = List(IDC_DEVICE_LIST)->Table();
+    const int row = List(IDC_DEVICE_LIST)->SourceRow(1);
+    const QString address = table->Text(row, 0);
+    const QString mac = table->Text(row, 3);
+    QVERIFY2(address.startsWith(filter), qPrintable(address));
+    QCOMPARE(List(IDC_DEVICE_LIST)->FirstSelectedRow(), row);
+    QCOMPARE(Text(IDC_CUR_IP), address);
+    QCOMPARE(Text(IDC_CUR_MAC), mac);
+
+    // The new address matches the filter too.
+    const QString newAddress = QStringLiteral("127.0.0.120");
+    QCOMPARE(TabTo(IDC_NEW_IP), 1);
+    Type(newAddress);
+    QCOMPARE(TabTo(IDC_NEW_SUBNET_BITS), 2);
+    Type(QStringLiteral("8"));
+    Key(Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(Idle() && RowOf(IDC_DEVICE_LIST, newAddress) >= 0, 30000);
+    QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+    // The same reader, moved: its MAC is at the new address, none at the old.
+    QCOMPARE(Text(IDC_CUR_IP), newAddress);
+    QCOMPARE(Text(IDC_CUR_MAC), mac);
+    QCOMPARE(table->rowCount(), 12);
+    QCOMPARE(RowOf(IDC_DEVICE_LIST, address), -1);
   }
 
   void everyButtonAndMenuHasItsMnemonic() {
@@ -269,6 +318,34 @@
     QCOMPARE(Focus(), dlg_->control(IDC_FIND_ADAPTERS));
   }
 
+  void theTypedFilterNarrowsTheReaders_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("part of an address") << QStringLiteral("127.0.0.1") << 4;
+    QTest::newRow("part of a MAC, lower case") << QStringLiteral("4d-00-00-02") << 1;
+    QTest::newRow("in no column") << QStringLiteral("nowhere") << 0;
+  }
+
+  void theTypedFilterNarrowsTheReaders() {
+    QFETCH(QString, filter);
+    QFETCH(int, shown);
+    sim::Options options;
+    options.readers = sim::MakeReaders(12, "127.0.0.2");
+    sim::Simulator simulator(options);
+    QCOMPARE(simulator.Start(), 0);
+    FindReadersByKeys(12);
+    if (QTest::currentTestFailed()) return;
+
+    // The filter is one Tab from the button.
+    Key(Qt::Key_Tab);
+    Type(filter);
+    QTRY_COMPARE(Rows(IDC_DEVICE_LIST), shown);
+    // Only the view is narrowed: the table keeps every reader.
+    QCOMPARE(List(IDC_DEVICE_LIST)->Table()->rowCount(), 12);
+    for (qsizetype i = 0; i < filter.size(); ++i) Key(Qt::Key_Backspace);
+    QTRY_COMPARE(Rows(IDC_DEVICE_LIST), 12);
+  }
+
   void aCutOffActivityLineShowsWholeAsItsTooltip_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("tooltip");  // empty: none
